Round primitives do not close cleanly. The last vertex of each ring should lie on the first, but rounding leaves it slightly off, so the seam has a hairline gap. The sphere and capsule poles are tiny rings instead of points, and they carry sliver triangles with no useful facing. Make the seams and poles meet exactly and drop the slivers; the sphere and capsule then have fewer triangles but the same number of vertices. Ring, segment or profile counts too small for a solid should give an empty mesh, and a capsule with an odd ring count should keep its straight wall and full width.

The round shapes come from lathe, which puts segments + 1 vertices on each ring, so that the last one can have u = 1 at the position of the first. The comment there says that the last vertex lies on the first. In floating point this is only nearly true, because the angle is computed as 2.f * kPi * s / segments, and at s == segments that is a rounded full turn and not zero.

With 20 segments and a radius of 0.5, s = 0 gives x = 0.5 and z = 0. At s = 20 the angle is about 6.2831855, whose sine is about 1.7e-7, so z comes out near 8.7e-8. The two edges of the seam therefore have different positions, and a rasteriser makes no promise to fill the space between edges that do not share their end points. The gap is tiny, but a closed solid should not have one.

The cylinder caps repeat the same formula with a literal 24, so the rim of a cap has the same flaw: the final vertex of the fan misses the first by the same rounding. The cap and the wall do agree with each other today, since both compute identical angles. I want to keep that agreement, which means that both must get their directions from one place.

The poles have a related problem. The sphere profile runs t from -kPi / 2 to kPi / 2 and takes radius * std::cos(t). The float nearest to a quarter turn is slightly too large, so its cosine is about -4.4e-8. For a radius of 0.5 the pole ring has a radius of about -2.2e-8: it is a minute circle on the far side of the axis, not a point.

The index loop then emits two triangles per segment everywhere, {a, b, d} and {a, d, c}. At the bottom pole a and b are practically the same point, so the first triangle is a sliver; at the top pole c and d coincide, so the second one is. These triangles cover nothing and cost index space. They are also poor input for windOutward, which fixes the winding from the normals and probably has to judge a face normal that is close to zero.

For the seam I reduce s modulo segments before computing the angle, in a small helper that returns the direction as a Vec2. For s below segments the expression has the same value as before, so those points do not move. At s == segments the angle is exactly 0, and the direction equals that of the first vertex bit for bit. The u coordinate still comes from the unreduced s, so it still reaches 1.

I could snap small values to zero instead, but a tolerance would need a justification and would depend on the scale of the profile. Merging the seam vertices is no option either, because the comment explains why they are separate: a texture would run backwards across the seam. Equal positions with different u values are what the mesh needs.

For the poles I write the two end points into the profile directly, with radius 0 and a normal straight down or up, and let the loop cover the steps between them. The heights are yOffsetBottom - radius and yOffsetTop + radius, so a capsule with offsets of 0.5 and -0.5 and a radius of 0.5 still ends at -1 and 1. The number of profile points is unchanged, and so are the v coordinates.

An exact zero then has a clear meaning, and lathe can test for it with a plain comparison. {a, b, d} needs an edge on the lower ring, so it is left out when that ring is a pole; {a, d, c} needs an edge on the upper ring and is left out when that one is. With 12 rings and 20 segments, a sphere goes from 480 triangles to 440. Filtering by area in windOutward would be the alternative, but that needs a threshold, whereas lathe knows exactly which triangle collapses.

A pole ring keeps its full set of vertices, although one of them at each pole is no longer referenced. Emitting fewer would break the index arithmetic, which assumes that every ring has the same length. The vertices that are used keep their u values, so textures should look as they do now.

The modulo brings an obligation: with zero segments it would be an integer division by zero, where the present code divides floats. A profile of one point is already bad, since v becomes 0 / 0. So lathe returns an empty mesh for fewer than two points or fewer than three segments, because two segments only make a flat sheet. Likewise, sphere returns an empty mesh for fewer than two rings, when there is nothing between the poles.

Since I am rebuilding the profile loop, the odd ring count belongs here too. The wall is only inserted when 2 * i == rings, which an odd count never satisfies. With 5 rings, the steps nearest the equator are at -18 and 18 degrees, with a radius of about 0.476, so the capsule is about 0.95 across instead of 1. I insert the wall at the first step at or above the equator and skip that step only if it is the equator itself. With 5 rings the profile then includes radius 0.5 at y = -0.5 and y = 0.5, while with 12 rings the wall still replaces i = 6.

Callers reach all this through buildPrimitive, and its signature stays as it is. The renderer calls it for a primitive value and should only notice a shorter index list for the sphere and capsule. It still has to be checked that nothing assumes a fixed index count for those two shapes, though I consider that unlikely.

A test can pin this down through buildPrimitive. For the sphere and capsule, every triangle should have an area well above zero, and the extreme vertices should have x and z equal to 0 without a tolerance. For the sphere, capsule and cylinder, each edge, matched by exact position, should belong to exactly two triangles, which covers the seam, the poles and the join between cap and wall together. The small and odd counts are internal to the generators, so they are harder to reach from a test.

@@ -43,26 +43,41 @@
   return m;
 }
 
-// A surface of revolution round y: rings of (radius, y, normal) profile points.
+// The direction (x, z) of point s on a ring, with s from 0 to segments. The last point takes the
+// angle of the first: the sine of a rounded full turn is about 1.7e-7 and not 0, which would leave
+// a hairline gap along the seam.
+Vec2 ringDirection(int s, int segments) {
+  float a = 2.f * kPi * (s % segments) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A surface of revolution round y: rings of (radius, y, normal) profile points. A radius of
+// exactly 0 makes a pole, where the whole ring is one point on the axis.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;  // (radial, y)
+
+  bool isPole() const {
+    return radius == 0.f;
+  }
 };
 
-// Joins neighbouring rings with two triangles per segment. The profile needs at least two points,
-// because the texture coordinate divides by its size minus one.
+// Joins neighbouring rings with two triangles per segment, or with one where a ring is a pole. A
+// surface needs at least two rings, and three segments to enclose any space; with fewer the mesh
+// is empty.
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
+  if (profile.size() < 2 || segments < 3)
+    return m;
   for (size_t r = 0; r < profile.size(); ++r) {
     // One vertex more than there are segments: the last lies on the first but has u = 1, so a
     // texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.f * kPi * s / segments;
-      float cx = std::cos(a), cz = std::sin(a);
+      Vec2 dir = ringDirection(s, segments);
       const auto& p = profile[r];
-      Vec3 pos{p.radius * cx, p.y, p.radius * cz};
-      Vec3 nrm = glm::normalize(Vec3{p.normal.x * cx, p.normal.y, p.normal.x * cz});
+      Vec3 pos{p.radius * dir.x, p.y, p.radius * dir.y};
+      Vec3 nrm = glm::normalize(Vec3{p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y});
       m.vertices.push_back({pos, nrm, {float(s) / segments, float(r) / (profile.size() - 1)}});
     }
   }
@@ -72,57 +87,77 @@
       // a and b lie on one ring, c and d on the next. With 20 segments a ring holds 21 vertices,
       // so r = 1, s = 0 gives 21, 22, 42 and 43.
       std::uint32_t a = r * ring + s, b = a + 1, c = a + ring, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+      // The first triangle has an edge on the lower ring, the second on the upper one. At a pole
+      // that edge has no length, so the triangle would have no area and is left out. The pole
+      // keeps a full ring of vertices all the same, since the indices count on equal rings.
+      if (!profile[r].isPole())
+        m.indices.insert(m.indices.end(), {a, b, d});
+      if (!profile[r + 1].isPole())
+        m.indices.insert(m.indices.end(), {a, d, c});
     }
   return m;
 }
 
 MeshData sphere(float radius, float yOffsetTop, float yOffsetBottom, int rings, int segments) {
+  // With fewer than two steps from pole to pole nothing lies between them, so there is no shape.
+  if (rings < 2)
+    return {};
   // Hemispheres pushed apart by the offsets make a capsule.
   std::vector<ProfilePoint> profile;
-  // Runs from the bottom pole to the top pole, where the radius shrinks to nothing.
-  for (int i = 0; i <= rings; ++i) {
+  // Runs from the bottom pole to the top pole. The poles are written out, because the cosine of a
+  // rounded quarter turn is about -4e-8 and not 0: it would give a tiny ring on the far side of
+  // the axis instead of a point.
+  profile.push_back({0.f, yOffsetBottom - radius, {0.f, -1.f}});
+  bool needsWall = yOffsetTop != yOffsetBottom;
+  for (int i = 1; i < rings; ++i) {
     float t = -kPi / 2 + kPi * i / rings;
     float y = radius * std::sin(t), rad = radius * std::cos(t);
-    // The equator is doubled to form the capsule's straight wall, so a capsule needs an even ring
-    // count. With 12 rings this is i = 6, giving radius 0.5 at both y = -0.5 and y = 0.5; the
-    // poles then lie at -1 and 1.
-    if (2 * i == rings && yOffsetTop != yOffsetBottom) {
-      profile.push_back({rad, yOffsetBottom, {1.f, 0.f}});
-      profile.push_back({rad, yOffsetTop, {1.f, 0.f}});
-      continue;
+    // The equator is doubled to form the capsule's straight wall. With 12 rings this is i = 6,
+    // giving radius 0.5 at both y = -0.5 and y = 0.5; the poles then lie at -1 and 1. An odd ring
+    // count has no step on the equator, so there the wall goes in before the first step above it,
+    // and that step still follows.
+    if (needsWall && 2 * i >= rings) {
+      profile.push_back({radius, yOffsetBottom, {1.f, 0.f}});
+      profile.push_back({radius, yOffsetTop, {1.f, 0.f}});
+      needsWall = false;
+      if (2 * i == rings)
+        continue;
     }
     float off = 2 * i < rings ? yOffsetBottom : yOffsetTop;
     profile.push_back({rad, y + off, {std::cos(t), std::sin(t)}});
   }
+  profile.push_back({0.f, yOffsetTop + radius, {0.f, 1.f}});
   return lathe(profile, segments);
 }
 
 // The side is a two-point profile. The caps get vertices of their own, because their normals point
 // along y while those of the wall point sideways.
 MeshData cylinder() {
-  MeshData m = lathe({{0.5f, -1.f, {1, 0}}, {0.5f, 1.f, {1, 0}}}, 24);
+  // Shared by the wall and the caps, whose edges would not meet if the counts differed.
+  constexpr int kSegments = 24;
+  MeshData m = lathe({{0.5f, -1.f, {1, 0}}, {0.5f, 1.f, {1, 0}}}, kSegments);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? 1.f : -1.f;
     // y is 1 or -1 here, so it serves as the cap's height and as its unit normal.
     Vec3 n{0, y, 0};
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= 24; ++s) {
-      float a = 2.f * kPi * s / 24;
-      m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)},
+    for (int s = 0; s <= kSegments; ++s) {
+      Vec2 dir = ringDirection(s, kSegments);
+      m.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.y},
                             n,
-                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                            {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
     }
     // A fan round the centre. The rim has 25 vertices, so the last triangle ends at centre + 25,
-    // the repeated first point.
-    for (std::uint32_t s = 0; s < 24; ++s)
+    // which repeats the first point, centre + 1, exactly.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
   }
   return m;
 }
 
-// Winding fixed from the normals, so every generator can list corners in any order.
+// Winding fixed from the normals, so every generator can list corners in any order. A triangle
+// without area faces neither way and cannot be judged here, so the generators must not emit one.
 void windOutward(MeshData& m) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex& a = m.vertices[m.indices[i]];
